The balance tests check an accepted quantity change, deletion or repricing only on the line the request names. If one of these changes also altered another order line, the tests would still pass, although a dealer's or another account's open balance would be wrong. The tests should also confirm that an accepted change of each kind leaves the open quantity, unit price and deleted mark of the other lines as they were.

Apart from the scan of the balances list after a deletion and the order totals after a repricing, the checks around an accepted change look at a single row. The deletion test ends with line(l.sirano).kalan, and the repricing test takes its starting price from a query on BIRIMFIYAT_KURUS that is restricted by WHERE SIRANO = ?. Both show whether the named line ends up right, but neither can show whether some other row of siparis_satir moved at the same time. An update whose condition is too wide, for instance one that matches the whole order or the whole account, would satisfy both of them.

Suppose three lines 11, 12 and 13 have KALAN 4, 7 and 5, and a request sets line 11 to 1. If a faulty handler wrote 1 to all three, line(11).kalan would be 1 and the present style of check would pass. With a snapshot of the other lines, line 12 goes from 7 to 1 and line 13 from 5 to 1, so the comparison fails. With a correct handler, the snapshot holds 7 and 5 both before and after, and the comparison passes.

I want a fixture helper, otherLines, that reads SIRANO, KALAN, BIRIMFIYAT_KURUS and BAKIYESILINDI for every row except the named one. These columns cover what the three changes are about: the open quantity, the price and the deleted mark. A SUM over KALAN through scalar would be shorter, but two opposite errors could cancel out in it, and a failure would not say which line moved. Rows that start with their SIRANO avoid both problems. The query orders by SIRANO because the comparison depends on position, and the database promises no order without it. I also leave out any condition on CARINO, so that lines of other accounts are compared too.

The named line stays out of the snapshot on purpose. Its new values are a matter for the tests of the individual changes, and the new test should fail for one reason only. The order header is left out as well, because repricing is meant to recompute the order, as the name of the repricing test says. An empty snapshot would make every comparison pass without proving anything, so the test first asserts that there are other lines.

One test can run all three changes on the same line, with repricing first, then the quantity, then the deletion. The deletion has to come last because it leaves KALAN at 0, and the other two changes probably need a line that is still open. Each answer is asserted to be 1, since a refused change would leave the other lines alone for the wrong reason. Comparing after every step, with a short label, tells which of the three changes reached too far. Repricing goes through salesManager() with a price of 100 and a discount of 10, while the quantity change and the deletion use dealer().

@@ -43,6 +43,19 @@
   static Line read(const Statement& st) {
     return Line{st.getInt(0), st.getInt(1), st.getInt(2), static_cast<int>(st.getInt(3)),
                 st.getInt(4), st.getInt(5), st.getInt(6), st.getInt(7)};
+  }
+
+  // What the three changes may write, for every line of every account except `sirano`: one row per
+  // line with its SIRANO, open quantity, unit price and deleted mark. The fixed order lets two
+  // snapshots be compared directly.
+  std::vector<std::vector<std::int64_t>> otherLines(std::int64_t sirano) {
+    Statement st = db().prepare(
+        "SELECT SIRANO, KALAN, BIRIMFIYAT_KURUS, BAKIYESILINDI FROM siparis_satir"
+        " WHERE SIRANO <> ? ORDER BY SIRANO");
+    st.bind(1, sirano);
+    std::vector<std::vector<std::int64_t>> rows;
+    while (st.step()) rows.push_back({st.getInt(0), st.getInt(1), st.getInt(2), st.getInt(3)});
+    return rows;
   }
 
   // The arguments the balances window sends for a line, with `adet` as the new quantity.
@@ -173,6 +186,22 @@
   EXPECT_EQ(line(l.sirano).kalan, 0);
 }
 
+TEST_F(Balances, AcceptedChangesLeaveTheOtherLinesAlone) {
+  const Line l = openLine();
+  const auto others = otherLines(l.sirano);
+  // Without other lines the comparisons below would prove nothing.
+  ASSERT_FALSE(others.empty());
+
+  // Each change must be accepted, since a refused one would leave the other lines alone anyway.
+  ASSERT_EQ(answer("BakiyeFiyatDegistir", priceArgs(1, l, 100, 10), salesManager()), 1);
+  EXPECT_EQ(otherLines(l.sirano), others) << "after repricing";
+  ASSERT_EQ(answer("BakiyeDegistir", args(1, l, 1), dealer()), 1);
+  EXPECT_EQ(otherLines(l.sirano), others) << "after changing the quantity";
+  // Deleting comes last because it closes the line.
+  ASSERT_EQ(answer("BakiyeDuzenle", args(1, l, static_cast<double>(l.miktar)), dealer()), 1);
+  EXPECT_EQ(otherLines(l.sirano), others) << "after deleting";
+}
+
 TEST_F(Balances, RepricingIsForCustomerTypeTwoAndRecomputesTheOrder) {
   const Line l = openLine();
   const std::int64_t before = scalar("SELECT BIRIMFIYAT_KURUS FROM siparis_satir WHERE SIRANO = ?", l.sirano);
